The tests check what is read from an offer and what is kept in an answer separately, so nothing ties the two together. In the format and feedback tables, the OfferInfo read from an accepted offer should also go through shape_answer. The answer should then show the offered profile and exactly the feedback we act on. Offers with only transport-wide feedback, with REMB as the fallback, and with feedback belonging to a second H.264 format need rows too. The hand-built rate feedback test should compare the complete feedback list, because a stray line passes unnoticed there today.

The two tables that read offers stop at the OfferInfo. The format table ends with comparisons of payload_type, profile_level_id and playout_delay_id, and the feedback table ends with twcc_id and remb. Those values matter because shape_answer uses them to decide what the phone sees, yet neither loop goes on to that step.

The rate feedback test for shape_answer starts from the other side. It builds an OfferInfo by hand with payload type 102, profile 42e01f, and whatever twcc_id and remb the row gives. That is a good unit check, but it assumes that the hand-written combination means the same thing as the one inspect_offer produces. If the two functions ever disagreed on what an empty twcc_id stands for, both sides could be adjusted separately and still look right.

The checks in that test are also narrow. It searches for the transport-cc line, the goog-remb line and the nack line, and looks at nothing else. Its answer text has no nack pli line and no ccm fir line, so the test cannot notice that the first was lost or that the second stayed. A list of everything kept answers both questions with one comparison.

I want the accepted rows of both offer tables to continue into an answer, using the OfferInfo that inspect_offer returned and not a copy typed into the test. The rows already hold most of what is needed. The format table knows the payload type and profile, so it needs no new column. The feedback table needs one more column, which names the rate feedback the answer should keep, or nullptr where there is none.

For that I need an answer that has not been shaped yet, for any payload type. made_answer takes the number and writes one H.264 video section with nack, nack pli, ccm fir, transport-cc and goog-remb, followed by an fmtp line without a profile. Both rate feedback lines are always there, so whichever one disappears does so because of the offer. The fmtp line also has its parameters out of order and one of them twice, so a line passed through unchanged cannot match the expected text.

To read the result I prefer a small helper over more calls to find. values_of returns, in order, what follows a given prefix in each line that starts with it. It splits on CRLF only, because the present searches run up to the CRLF and I do not want to lose that strictness. rtc::sdp_lines would be shorter, but it returns lines without their ends, so a line that wrongly ended in a bare LF could pass.

The alternative is to compare the whole shaped text in every row. That would be stricter still, but it would repeat the session lines and the rtpmap line in expectations that are about something else, and a failure would print a long text in which the relevant line is hard to find. A list of feedback values, or a single fmtp value, fails with exactly the part that matters.

Take the row in which 97 wins with profile 4d001f. Under the present lines the test confirms payload type 97 and the string 4d001f, and it stops there. With the new lines it also shapes an answer for 97 and expects exactly one fmtp value, which is level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=4d001f. An implementation that always wrote 42e01f into the answer would pass the present loop and fail the new one.

The feedback table lacks three kinds of offer that matter for the choice. The first has transport-wide feedback and no REMB, so that twcc_id is 3 and remb is false. It is the plain counterpart of the existing REMB row. The answer should keep transport-cc, and remb being false must not affect that.

The second new offer names the transport-wide extension and goog-remb, but has no transport-cc line. The header says that twcc_id needs both the extension and the feedback for that format, so it stays empty while remb is true. The answer must therefore fall back to goog-remb, and the expected list is nack, nack pli, goog-remb. None of the present rows has this combination: the REMB row has no extension, and the row with the extension alone has no REMB.

The third puts the feedback on a competing H.264 format. There, 96 has profile 640c1f and the transport-cc line, while 102 has 42e01f and goog-remb. The header documents that 42e01f is preferred, so 102 is chosen and the transport-cc line of 96 must not count. The existing row for another format uses VP8 for 96, which can never be chosen. Here both formats are usable, so the feedback has to follow the choice itself. I also check payload type 102 in every feedback row, because all of these expectations rest on it.

Some limits stay as they are. A refused offer has no OfferInfo, so the format loop still leaves such a row before any answer is made. The rows with a twcc_id of -1 pass an empty optional on to shape_answer, because the loop hands over the result itself and not the -1 that the table uses for comparing. That is the wiring I most want to exercise, since it is probably the same handover that the connection code makes.

The hand-built test stays, because it covers shape_answer without depending on the parser, so a failure there points to one function. It moves to the common answer text and gets the missing row with transport-wide feedback alone. Its old searches follow from the list comparison: a transport-cc or goog-remb line must be present where it is expected and absent elsewhere, and nack is in the expected list of every row. The list also demands nack pli and refuses ccm fir.

Everything here is limited to the tests, and the expectations come from the documented contract: the chosen format's parameters as we send them, NACK and PLI, and transport-wide feedback or else REMB. The opening comment says that the tests share only the offer builder, which stops being true, so it has to name the other shared pieces as well. What the tests should pin down afterwards is the link itself: an offer goes in, and its answer names the offered profile and just the feedback we read.

@@ -2,7 +2,8 @@
  * Feeds hand-written SDP text to the rtc functions and compares what they read from it or write
  * back. An offer is boiled down to the H.264 format, extension ids and rate feedback it allows,
  * and an OfferInfo of the same kind then decides which lines of an answer stay. The tests work on
- * strings alone, with no connection, and share only the offer builder.
+ * strings alone, with no connection. They share the offer builder, an answer that is not shaped yet,
+ * and the helpers that compare what the shaped answer keeps.
  */
 #include "rtc/sdp.h"
 
@@ -19,6 +20,42 @@
   return "v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\na=group:BUNDLE 0 1\r\n"
          "m=video 9 UDP/TLS/RTP/SAVPF 96 97 102 103 127\r\nc=IN IP4 0.0.0.0\r\na=mid:0\r\na=recvonly\r\n" +
          video_lines + "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\na=mid:1\r\n";
+}
+
+// An answer in the one format `pt`, as it is before shape_answer. It names both kinds of rate
+// feedback and no profile, so the shaped text shows what the offer decided. The fmtp parameters are
+// out of order and one is there twice, so a line that is merely passed on does not match.
+std::string made_answer(int pt) {
+  const std::string id = std::to_string(pt);
+  const std::string fb = "a=rtcp-fb:" + id + " ";
+  return "v=0\r\ns=-\r\nm=video 9 UDP/TLS/RTP/SAVPF " + id + "\r\na=rtpmap:" + id + " H264/90000\r\n" + fb +
+         "nack\r\n" + fb + "nack pli\r\n" + fb + "ccm fir\r\n" + fb + "transport-cc\r\n" + fb + "goog-remb\r\n" +
+         "a=fmtp:" + id + " packetization-mode=1;level-asymmetry-allowed=1;level-asymmetry-allowed=1\r\n";
+}
+
+// What follows `prefix` in each line that starts with it, in order. Only CRLF ends a line here, so
+// a line with another ending does not give the expected value.
+std::vector<std::string> values_of(const std::string& sdp, const std::string& prefix) {
+  std::vector<std::string> values;
+  std::size_t at = 0;
+  for (auto end = sdp.find("\r\n"); end != std::string::npos; end = sdp.find("\r\n", at)) {
+    const std::string line = sdp.substr(at, end - at);
+    if (line.starts_with(prefix)) {
+      values.push_back(line.substr(prefix.size()));
+    }
+    at = end + 2;
+  }
+  return values;
+}
+
+// All the feedback that made_answer keeps once it is shaped: the loss feedback, then `rate` unless
+// it is nullptr.
+std::vector<std::string> kept_feedback(const char* rate) {
+  std::vector<std::string> kept = {"nack", "nack pli"};
+  if (rate != nullptr) {
+    kept.emplace_back(rate);
+  }
+  return kept;
 }
 
 TEST(InspectOffer, PicksH264AndPlayoutDelay) {
@@ -75,6 +112,11 @@
     EXPECT_EQ(r->h264.payload_type, c.pt);
     EXPECT_EQ(r->h264.profile_level_id, c.profile);
     EXPECT_EQ(r->playout_delay_id.value_or(-1), c.playout_id);
+    // The answer made from this offer names the profile that was read, in one fmtp line.
+    auto answer = rtc::shape_answer(made_answer(c.pt), *r);
+    EXPECT_EQ(values_of(answer, "a=fmtp:" + std::to_string(c.pt) + " "),
+              (std::vector<std::string>{"level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=" +
+                                        std::string(c.profile)}));
   }
 }
 
@@ -87,23 +129,32 @@
     std::string lines;
     int twcc_id;  // -1: none
     bool remb;
+    const char* rate;  // the rate feedback its answer keeps; nullptr: none
   };
   // Transport-wide feedback needs two things at once: the extension and a transport-cc line for
   // the chosen payload type. With either missing the id stays empty. In the fifth row both
   // feedback lines belong to 96 while 102 is chosen, so neither counts although the extension is
-  // there. REMB needs no extension.
+  // there. REMB needs no extension. In the last row 96 is usable H.264 too, but 102 wins on its
+  // profile, so the transport-cc line of 96 does not count and REMB is what is left.
   const Case cases[] = {
-      {"as Chromium offers", h264 + "a=rtcp-fb:102 goog-remb\r\na=rtcp-fb:102 transport-cc\r\n" + twcc_ext, 3, true},
-      {"REMB alone", h264 + "a=rtcp-fb:102 goog-remb\r\n", -1, true},
-      {"the extension without its feedback", h264 + twcc_ext, -1, false},
-      {"the feedback without its extension", h264 + "a=rtcp-fb:102 transport-cc\r\n", -1, false},
+      {"as Chromium offers", h264 + "a=rtcp-fb:102 goog-remb\r\na=rtcp-fb:102 transport-cc\r\n" + twcc_ext, 3, true,
+       "transport-cc"},
+      {"REMB alone", h264 + "a=rtcp-fb:102 goog-remb\r\n", -1, true, "goog-remb"},
+      {"the extension without its feedback", h264 + twcc_ext, -1, false, nullptr},
+      {"the feedback without its extension", h264 + "a=rtcp-fb:102 transport-cc\r\n", -1, false, nullptr},
       {"feedback for another format",
        h264 + "a=rtpmap:96 VP8/90000\r\na=rtcp-fb:96 transport-cc\r\na=rtcp-fb:96 goog-remb\r\n" + twcc_ext, -1,
-       false},
+       false, nullptr},
       {"two-byte extension id",
        h264 + "a=rtcp-fb:102 transport-cc\r\n"
               "a=extmap:16 http://www.ietf.org/id/draft-holmer-rmcat-transport-wide-cc-extensions-01\r\n",
-       -1, false},
+       -1, false, nullptr},
+      {"transport-wide alone", h264 + "a=rtcp-fb:102 transport-cc\r\n" + twcc_ext, 3, false, "transport-cc"},
+      {"REMB beside the extension alone", h264 + "a=rtcp-fb:102 goog-remb\r\n" + twcc_ext, -1, true, "goog-remb"},
+      {"transport-wide for another H.264 format",
+       "a=rtpmap:96 H264/90000\r\na=fmtp:96 packetization-mode=1;profile-level-id=640c1f\r\n"
+       "a=rtcp-fb:96 transport-cc\r\n" + h264 + "a=rtcp-fb:102 goog-remb\r\n" + twcc_ext,
+       -1, true, "goog-remb"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +162,10 @@
     ASSERT_TRUE(r.ok()) << r.error().chain();
     EXPECT_EQ(r->twcc_id.value_or(-1), c.twcc_id);
     EXPECT_EQ(r->remb, c.remb);
+    EXPECT_EQ(r->h264.payload_type, 102);
+    // What was read goes straight into the answer, as it does for a phone.
+    auto answer = rtc::shape_answer(made_answer(102), *r);
+    EXPECT_EQ(values_of(answer, "a=rtcp-fb:102 "), kept_feedback(c.rate));
   }
 }
 
@@ -184,32 +239,27 @@
 // The answer names the feedback we read: transport-wide where the phone
 // offers it, REMB only where it offers nothing better.
 TEST(ShapeAnswer, KeepsTheRateFeedbackWeRead) {
-  const std::string made =
-      "v=0\r\ns=-\r\nm=video 9 UDP/TLS/RTP/SAVPF 102\r\na=rtpmap:102 H264/90000\r\n"
-      "a=rtcp-fb:102 nack\r\na=rtcp-fb:102 transport-cc\r\na=rtcp-fb:102 goog-remb\r\n";
   struct Case {
     const char* name;
     std::optional<int> twcc_id;
     bool remb;
-    bool keeps_twcc;
-    bool keeps_remb;
+    const char* rate;  // nullptr: none
   };
   // In the first row REMB was offered too, yet its line goes, since transport-wide feedback takes
   // its place.
   const Case cases[] = {
-      {"both offered", 3, true, true, false},
-      {"REMB alone", std::nullopt, true, false, true},
-      {"neither", std::nullopt, false, false, false},
+      {"both offered", 3, true, "transport-cc"},
+      {"transport-wide alone", 3, false, "transport-cc"},
+      {"REMB alone", std::nullopt, true, "goog-remb"},
+      {"neither", std::nullopt, false, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     rtc::OfferInfo offer{.h264 = {102, "42e01f"}, .twcc_id = c.twcc_id, .remb = c.remb};
-    auto answer = rtc::shape_answer(made, offer);
-    // The search text runs to the CRLF, so only a complete line counts as kept.
-    EXPECT_EQ(answer.find("a=rtcp-fb:102 transport-cc\r\n") != std::string::npos, c.keeps_twcc);
-    EXPECT_EQ(answer.find("a=rtcp-fb:102 goog-remb\r\n") != std::string::npos, c.keeps_remb);
-    // Loss feedback has to survive in every row, whatever happens to the rate feedback.
-    EXPECT_NE(answer.find("a=rtcp-fb:102 nack\r\n"), std::string::npos);
+    auto answer = rtc::shape_answer(made_answer(102), offer);
+    // The whole list is compared: loss feedback has to survive in every row, whatever happens to
+    // the rate feedback, and the ccm fir line in none.
+    EXPECT_EQ(values_of(answer, "a=rtcp-fb:102 "), kept_feedback(c.rate));
   }
 }
 
